When the device executable rejects an option, its message only points to --help, even if the user wrote -home, --scripts or --back. Where an unknown option is a shortened, lengthened or single-dash form of a real flag, the message should also suggest that flag, so the mistake is quick to correct.

When valueSlot returns a null pointer, parse fails with one fixed sentence that quotes the argument and refers to --help. The flag is at hand at that point, but nothing compares it with the accepted spellings. For -home, the message is "unknown option -home (see --help)", so the user has to read the help text to find that one dash is missing.

I want a small helper beside valueSlot that returns the probable flag, or an empty view if there is none. It strips the leading dashes and checks whether the remaining name is a prefix of a known name, or the reverse. An edit distance would also catch swapped letters, but it needs a threshold and much more code for five names. Accepting the shortened forms outright would turn today's errors into valid input and could make later flag names ambiguous, so parsing still fails and only the explanation improves.

With the helper, -home gives "unknown option -home (did you mean --home? see --help)", and --scripts=run.txt gives "unknown option --scripts=run.txt (did you mean --script? see --help)". The name must have at least two characters, because --h fits both --home and --help; two letters already tell the five names apart. An argument without a leading dash gets no suggestion, since it is more likely a stray file name. In both cases, and for something unrelated such as --frobnicate, the message stays exactly as it is.

The helper needs its own list of names, because valueSlot covers only the flags that take a value. A comment should say that a new flag belongs in that list too. The text goes through the same fail call, so callers such as the application's main receive it in error as before. Tests should pin the full messages for -home, --scripts and --back, and the unchanged message for --h and --frobnicate.

@@ -19,6 +19,22 @@
     if (flag == "--home") return &options.home;
     if (flag == "--backend") return &options.backendURL;
     return nullptr;
+}
+
+// The flag that an unknown option was probably meant to be: one whose name begins with the option's
+// name or the other way round, whatever the number of dashes. Empty when there is none. A new flag
+// belongs in this list too.
+std::string_view likelyFlag(std::string_view option) {
+    static constexpr std::string_view known[] = {"--script", "--home", "--backend", "--no-auto-token", "--help"};
+    if (!option.starts_with('-')) return {};
+    while (option.starts_with('-')) option.remove_prefix(1);
+    // One letter is too little to go by: "h" begins both "home" and "help".
+    if (option.size() < 2) return {};
+    for (std::string_view flag : known) {
+        std::string_view name = flag.substr(2);
+        if (name.starts_with(option) || option.starts_with(name)) return flag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +68,11 @@
         }
         std::string* slot = valueSlot(options, flag);
         // The message quotes the whole argument, inline value included.
-        if (!slot) return fail("unknown option " + std::string(arg) + " (see --help)");
+        if (!slot) {
+            std::string_view meant = likelyFlag(flag);
+            std::string hint = meant.empty() ? "" : "did you mean " + std::string(meant) + "? ";
+            return fail("unknown option " + std::string(arg) + " (" + hint + "see --help)");
+        }
         if (inlineValue) {
             *slot = std::string(*inlineValue);
         } else if (i + 1 < argc && argv[i + 1]) {
